A mistake in a palette line of the menu source is not reported where it is made. A malformed colour text is stored unchecked, so it compiles silently when no colours line uses it. When one does, the error carries the line number of that colours line, which may be far away. We want a palette text that suits neither a window nor any widget kind to be refused at its own line, even if unused. A colour text mismatch should also say what is wrong at the first bad place. When a colours line rejects a palette text, the message should name the entry and its line.

The palette branch in `statement` splits off the name at the first blank and stores the remainder in the `palette` map as it stands. Nothing looks at that remainder until `coloursStatement` resolves an `@name`, copies the stored text over its own parameter and runs `colourMatches` on it. By then the parser is on a different line, and the map holds only a string, so the place where the text was written is lost.

That has two consequences. An entry that no colours line refers to is never checked, so a typo in it compiles cleanly and waits for the first person who uses it. An entry that is used gets checked, but `fail` prefixes the current line, which is the colours line. `GuiSource::error` is documented as the line and message of the first fault, and for a broken palette text the reported line is the wrong one.

Take `palette warm 0.9 0.5 0.2 1.5, 0.1 0.1 0.1` on line 3 and `colours @warm` under a frame on line 40. Today line 3 is accepted, and the error is `40: colour text '0.9 0.5 0.2 1.5, 0.1 0.1 0.1' does not match ...`, followed by the frame pattern and the general rule about numbers and commas. The palette is not mentioned. Without the use on line 40, the palette line causes no error at all.

The obvious remedy is to check the text when the palette line is read, but at that moment there is no target and therefore no single pattern to check against. An entry may be meant for a window, a frame or a label, and those take different numbers of values. What I can decide at the definition is whether the text fits at least one of them. If it fits neither the window pattern nor the pattern of any row in `kKinds`, no colours line could ever accept it, so refusing it there cannot reject an entry that works for somebody today.

I consider simply using the entry's line number whenever a mismatch comes from the palette. That still misses unused entries, and it blames the wrong line in the other direction: a well-formed label colour applied to a button is a mistake in the colours line, not in the palette. So I split the two cases. A malformed text fails at its definition, and a well-formed text used on the wrong target fails at its use, with a pointer back to the entry.

Reporting at the definition raises a question about the message. If several patterns all fail, printing one of them would be arbitrary, and printing all of them would be noise. It is more useful to say what is wrong in the text itself. `colourMatches` knows that at the moment it returns false, but a `bool` throws the knowledge away. I therefore make the matcher return a small result instead: how many good numbers it read, and a description of the fault, which is empty on a match.

The matching rules must stay exactly as they are, because the existing comment says they follow `sscanf`. The walk over pattern and text, the skipping of blanks and the range test are untouched in meaning. The one combined condition, `end == s || !(v >= 0.0f && v <= 1.0f)`, becomes two tests in the same order, so that a missing number and an out-of-range number get different wording. The negated comparison stays, so a NaN is still refused, and it now reads as a number that is not from 0 to 1.

With the count available, choosing the fault for a palette text is simple: the pattern that read the most good numbers is the closest guess at what the author meant. For `warm`, the window pattern reads three numbers and stops at the fourth. The label pattern also reads three, but it complains about what follows them. I try the window pattern first and replace the best result only on a full match or a strictly higher count, so the tie keeps the useful message. The new error is `3: palette entry 'warm' has colour text '0.9 0.5 0.2 1.5, 0.1 0.1 0.1', which fits no window or widget: number 4, '1.5', is not from 0 to 1`.

A missing comma works the same way. For `0.1 0.1 0.1 1 0.5 0.5 0.5` the label pattern stops after three numbers, while the patterns made of groups of four read four and then want a comma. The longer reading wins, and the message says that `','` is expected straight after number 4. That is the actual slip, whereas a complaint about surplus text after a label colour would mislead.

The second example is a good entry in the wrong place: `palette ink 0.1 0.1 0.1` on line 5 and `colours @ink` under a button on line 12. The definition passes, since the text is a valid label colour. The use still fails at line 12 as it does now, and the sentence with the pattern stays as it is. After it come `: number 4 is missing or is not a number` and `; the text is palette entry 'ink' from line 5`. I append rather than reword, so anything that looks for the present sentence in the error still finds it.

To produce that pointer, the map value has to carry the line as well as the text, hence a small `PaletteEntry` in place of the bare string. A later palette line with the same name still replaces the earlier one, and since text and line are stored together, the message names the definition in force. The separate length limit for a window's colour text gets the same suffix, because a text that is fine in a widget can be too long for the window's fixed field. That limit stays at the use, since it depends on the target.

The effect that callers can notice is narrow. A source with a malformed palette line that nothing uses was accepted and is now refused, which is the intent. A source with a malformed entry that is used was already refused, and only the line and wording differ. `parseGuiSource` still returns a `bool` with `source.error` set, so both the compiler's `main` and the test support code go on working as they do. The encoded bytes should not change for any source that is still accepted, because the stored colour text is passed on unaltered.

I move the palette handling out of `statement` into a method of its own, next to the other statement methods. The branch would otherwise grow a second failure path and an entry to fill in, while the colours branch right below it already delegates. The check for a missing name or text keeps its condition and its message.

Tests should pin down the line prefix above all. An unused malformed entry must fail at its own line, and a used one must fail there too rather than at the colours line. A label text applied to a button must fail at the colours line and mention the entry's line. An unused entry that fits only one kind, such as three plain numbers, must still be accepted, because that is where an overly strict check at the definition would show. One case each for an out-of-range number, a missing comma and surplus text at the end covers the descriptions.

@@ -51,11 +51,19 @@
     return "widget";
 }
 
+// The result of matching a colour text against one pattern.
+struct ColourMatch {
+    int numbers = 0;    // good numbers read before the first fault, or all of them
+    std::string fault;  // what is wrong at that place; empty when the text matches
+};
+
 // Matches text against a colour pattern the way sscanf does ("%f" a
 // number, a blank any run of blanks, other characters themselves) and asks
 // for every number, each from 0 to 1, and nothing but blanks after them.
-bool colourMatches(const char* pattern, const std::string& text)
-{
+// Stops at the first fault and describes it.
+ColourMatch matchColours(const char* pattern, const std::string& text)
+{
+    ColourMatch match;
     // s walks the text while p walks the pattern, and each branch consumes from both.
     const char* s = text.c_str();
     for (const char* p = pattern; *p; ++p) {
@@ -66,10 +74,18 @@
             // strtof skips leading whitespace by itself, so blanks before a number match even
             // without a blank in the pattern.
             float v = std::strtof(s, &end);
+            const std::string which = "number " + std::to_string(match.numbers + 1);
+            if (end == s) {
+                match.fault = which + " is missing or is not a number";
+                return match;
+            }
             // A NaN fails both comparisons, so the negated test rejects it along with anything
             // outside 0 to 1; for example "1.5" fails here.
-            if (end == s || !(v >= 0.0f && v <= 1.0f))
-                return false;
+            if (!(v >= 0.0f && v <= 1.0f)) {
+                match.fault = which + ", '" + std::string(s, size_t(end - s)) + "', is not from 0 to 1";
+                return match;
+            }
+            ++match.numbers;
             s = end;
         } else if (*p == ' ') {
             while (*s == ' ' || *s == '\t')
@@ -77,14 +93,42 @@
         } else if (*s++ != *p) {
             // At the end of the text the terminating zero never equals a pattern character, so a
             // text that is too short fails here.
-            return false;
+            match.fault = std::string("expected '") + *p + "' straight after number " +
+                          std::to_string(match.numbers);
+            return match;
         }
     }
     while (*s == ' ' || *s == '\t')
         ++s;
-    // Only trailing blanks may follow; for example, pattern "%f %f" against "0.5 0.2 x" is false.
-    return *s == 0;
-}
+    // Only trailing blanks may follow; for example, pattern "%f %f" against "0.5 0.2 x" is a fault.
+    if (*s)
+        match.fault = std::string("'") + s + "' follows the last number";
+    return match;
+}
+
+// Checks a colour text that has no target yet: empty when it fits a window or at least one widget
+// kind, else the fault found by the pattern that read the most numbers, which is the likeliest one
+// to be meant.
+std::string paletteFault(const std::string& text)
+{
+    ColourMatch best = matchColours(gui::kWindowColourPattern, text);
+    for (const Kind& k : kKinds) {
+        if (best.fault.empty())
+            break;
+        // On a tie the earlier pattern stays, so "0.9 0.5 0.2 1.5, 0.1 0.1 0.1" is blamed on its
+        // fourth number and not on having more than a label's three.
+        ColourMatch match = matchColours(k.pattern, text);
+        if (match.fault.empty() || match.numbers > best.numbers)
+            best = match;
+    }
+    return best.fault;
+}
+
+// A palette line's colour text and the line it stands on, which messages about its use name.
+struct PaletteEntry {
+    std::string text;
+    int line = 0;
+};
 
 // Per-line parse state: the GuiSource being filled, named colour texts, the current line for
 // messages, and where the next "colours" lands; every method returns false after fail() has
@@ -95,7 +139,7 @@
     GuiSource& out;
     // A later palette line with the same name replaces the earlier one; entries are looked up when
     // a colours line is read, so only names defined above it are found.
-    std::map<std::string, std::string> palette;
+    std::map<std::string, PaletteEntry> palette;
     // 1-based number of the line being parsed, advanced by parseGuiSource before each statement.
     int line = 0;
     int lastWindowLine = 0;
@@ -244,28 +288,54 @@
     {
         if (!colourPattern)
             return fail("colours before any window or widget");
-        // "@name" stands for a whole palette text, which is checked against this target's pattern
-        // only now, so a bad entry fails only when used.
+        // Ends a message about a palette text with the entry it came from; empty for a text that
+        // stands on the colours line itself.
+        std::string origin;
+        // "@name" stands for a whole palette text. Its form was checked where it was defined, but
+        // it may suit another kind only, so it must still match this target's pattern.
         if (!text.empty() && text[0] == '@') {
-            auto found = palette.find(text.substr(1));
+            const std::string wanted = text.substr(1);
+            auto found = palette.find(wanted);
             if (found == palette.end())
-                return fail("no palette entry '" + text.substr(1) + "'");
-            text = found->second;
-        }
-        if (!colourMatches(colourPattern, text))
+                return fail("no palette entry '" + wanted + "'");
+            text = found->second.text;
+            origin = "; the text is palette entry '" + wanted + "' from line " +
+                     std::to_string(found->second.line);
+        }
+        const ColourMatch match = matchColours(colourPattern, text);
+        if (!match.fault.empty())
             return fail("colour text '" + text + "' does not match \"" + colourPattern +
-                        "\" (numbers from 0 to 1, a comma straight after each fourth)");
+                        "\" (numbers from 0 to 1, a comma straight after each fourth): " + match.fault + origin);
         // A window's text is copied with its zero into the fixed field, while a widget's is kept
         // as a block with its flag set; a second colours line for the same target replaces the
         // first.
         if (colourTarget) {
             if (text.size() >= size_t(gui::kNameSize))
-                return fail("a window's colour text is 64 bytes or more");
+                return fail("a window's colour text is 64 bytes or more" + origin);
             std::memcpy(colourTarget, text.c_str(), text.size() + 1);
         } else {
             *colourBlock = text;
             *colourFlag = 1;
         }
+        return true;
+    }
+
+    // The name is up to the first blank and the colour text is the rest. A text that no target
+    // could take is refused here, at its own line, whether or not a colours line uses it.
+    bool paletteStatement(const std::string& rest)
+    {
+        size_t cut = rest.find_first_of(" \t");
+        if (rest.empty() || cut == std::string::npos)
+            return fail("expected: palette NAME COLOUR-TEXT");
+        const std::string entryName = rest.substr(0, cut);
+        PaletteEntry entry;
+        entry.text = rest.substr(rest.find_first_not_of(" \t", cut));
+        entry.line = line;
+        const std::string fault = paletteFault(entry.text);
+        if (!fault.empty())
+            return fail("palette entry '" + entryName + "' has colour text '" + entry.text +
+                        "', which fits no window or widget: " + fault);
+        palette[entryName] = entry;
         return true;
     }
 
@@ -284,14 +354,8 @@
         // substr is in range.
         std::string rest = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", gap));
 
-        if (word == "palette") {
-            size_t cut = rest.find_first_of(" \t");
-            if (rest.empty() || cut == std::string::npos)
-                return fail("expected: palette NAME COLOUR-TEXT");
-            // The text after the name is stored unchecked; the name is up to the first blank.
-            palette[rest.substr(0, cut)] = rest.substr(rest.find_first_not_of(" \t", cut));
-            return true;
-        }
+        if (word == "palette")
+            return paletteStatement(rest);
         if (word == "colours")
             return coloursStatement(rest);
         if (word == "title") {
